The helpers of the shipped-game tests cope badly with input they cannot use. Setting the state of a level that the save text does not hold garbles the text or changes another level. When the game sends no state line, the test goes on with an empty state, so the real cause is buried under later errors. The solving script reads the rectangle of a turned piece even if the state has none, and it gives up on an unsolved level silently. In these cases the test should fail at once and say what was missing, and the text handling should have tests of its own.

The weak spot here is the helpers rather than the game. They read two kinds of text that the game produces, the saved progress and the state lines, and they assume that both always have the expected shape. While that holds, nothing is wrong. When it does not, the helpers either carry on with nonsense or fail far away from the cause, which is the worst moment for a test to be vague.

WithLevelState is the clearest case. It looks for the opening tag of a level by calling find repeatedly from at + 1, and it never compares the result with std::string::npos. Since npos is the largest size_t, npos + 1 is 0, so a search that runs off the end starts again at the beginning of the text. Likewise, npos + 7 is 6, which looks like a perfectly valid offset.

Take a text with two levels, level 0 OPEN and level 1 LOCKED, that begins directly with the levels tag. With index 2, the third search returns npos, the state search returns npos as well, and from becomes 6. The replace call then overwrites everything from offset 6 up to the first closing state tag, which destroys the start of the text. With index 3, the search wraps round and finds level 0 again, so level 0 silently gets the new state. In both cases the caller receives a string and no hint of a problem.

There is a quieter variant. If a level is present but has no state of its own, the search for the state tag runs on into the next level and changes that one. A check against npos alone would miss this, because the tag is found, only in the wrong place. The search therefore needs an upper bound as well, namely the closing tag of the level in question.

I put both checks into one small local lambda, find, which throws std::runtime_error when the position it gets is not below end. At first end is npos, so only a failed search trips the check. Once the level is located, end becomes the position of its closing tag, and the two state tags must lie before it. For the two-level text, indices 2 and 3 now throw with the missing tag, the index and the text in the message, while index 1 still replaces LOCKED and leaves the rest alone. This does require the levels tag to be present, which the present code already searches for, although it would tolerate its absence by accident.

The state lines are the second source. DrivenGame::After records a failure when ReadLine gives nothing, but then returns json::object(), and the caller goes on with it. Reading a missing key from a non-const json object yields null, and converting that to bool throws a type error, while a missing key read through a const reference is undefined behaviour in the library. So the useful message about the missing line is followed by, and possibly lost under, a second failure that has nothing to do with the cause.

I considered keeping ADD_FAILURE and having every caller check for an empty state. That spreads the same check over many call sites, and a new caller can easily forget it. After has no meaningful state to return in this situation, so an exception fits better. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the text of what(), so the message with the error output of the game is kept. Stack unwinding still runs the DrivenGame destructor, which waits for the child and checks its exit status as before.

Both Launch and After also hand the line straight to json::parse. On malformed text that throws a parse error with a byte position, but not the whole line, and a line that is valid JSON without being an object passes through. For instance, the line [1] is accepted today and only fails once somebody asks it for a key by name. ParseState parses without exceptions and requires is_object(), which is false for a discarded value too, so one condition covers both the malformed and the non-object case. Its message quotes the line. In Launch, the check of the exit status still comes first, so a crash is recorded with its error output before any line is judged.

SolveLevel has two gaps of the same sort. For a turned piece on the board it dereferences the result of Clickable directly, although that function returns an optional and documents that the name may not be there. Dereferencing an empty optional is undefined behaviour, so it could take down the whole test binary instead of failing one test. Now the rectangle is looked up first, and its absence throws with the name of the piece and the full state.

The other gap is the end of the loop. When the script uses up its steps, the function just returns the last state. The callers probably assert that the level is resolved, but such an assertion only says that a value was false. I add a failure that prints the last state, which shows where the pieces are and what is on the screen. This one is ADD_FAILURE and not an exception, because there is a genuine state to return, and the caller can still make its own checks on it.

None of this should affect a healthy run. The save text that the game writes has the levels the tests ask for, its state lines are objects, and a level that gets solved never reaches the new failure. The successful paths compute the same strings and the same touch positions as before.

The text handling can be pinned down without launching the game, so I add two plain tests. One checks that a state is replaced in its own level, that indices 2 and 3 are refused on a two-level text, and that a level without a state does not borrow the state of the next one. Index 3 matters because it is the value that wraps round. The other checks that ParseState accepts an object and refuses an empty line, a truncated object, an array and a bare number. The failures that need a broken game are left without a test, since provoking them would require a way to make the game misbehave on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/sdl/SdlTestSupport.h"
 #include "support/TempDir.h"
@@ -19,6 +20,16 @@
 using pellmark::test::ReadWholeFile;
 using pellmark::test::TempDir;
 using pellmark::test::WriteWholeFile;
+
+// A `state` line as JSON. Throws, quoting the line, when it is not a JSON object: the test has no
+// state to go on with.
+json ParseState(const std::string& line) {
+    json state = json::parse(line, nullptr, false);
+    if (!state.is_object()) {
+        throw std::runtime_error("not a state line: \"" + line + "\"");
+    }
+    return state;
+}
 
 class ShippedGameTest : public ::testing::Test {
 protected:
@@ -31,7 +42,7 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         std::vector<json> states;
         for (const auto& line : run.lines) {
-            states.push_back(json::parse(line));
+            states.push_back(ParseState(line));
         }
         return states;
     }
@@ -39,15 +50,50 @@
     TempDir data, work;
 };
 
-// The progress file's text with the state of level `index` replaced.
+// The progress file's text with the state of level `index` replaced. Throws when the text ends
+// before that level, or the level has no state.
 std::string WithLevelState(std::string saved, int index, const std::string& state) {
-    size_t at = saved.find("<levels>");
+    // Where a tag must come before: the end of the level, once that is known.
+    size_t end = std::string::npos;
+    const auto find = [&](const std::string& tag, size_t from) {
+        const size_t at = saved.find(tag, from);
+        if (at >= end) {
+            throw std::runtime_error("no " + tag + " for level " + std::to_string(index) +
+                                     " in: " + saved);
+        }
+        return at;
+    };
+    size_t at = find("<levels>", 0);
     for (int i = 0; i <= index; ++i) {
-        at = saved.find("<level>", at + 1);
-    }
-    const size_t from = saved.find("<state>", at) + 7;
-    saved.replace(from, saved.find("</state>", from) - from, state);
+        at = find("<level>", at + 1);
+    }
+    end = find("</level>", at);
+    const size_t from = find("<state>", at) + 7;
+    const size_t to = find("</state>", from);
+    saved.replace(from, to - from, state);
     return saved;
+}
+
+// The helpers on their own: text they cannot use is refused, not taken for something else.
+TEST(ShippedGameHelpersTest, ALevelStateIsReplacedInItsOwnLevelOrNotAtAll) {
+    const std::string first = "<levels><level><id>0</id><state>OPEN</state></level>";
+    const std::string second = "<level><id>1</id><state>LOCKED</state></level></levels>";
+    EXPECT_EQ(WithLevelState(first + second, 1, "OPEN"),
+              first + "<level><id>1</id><state>OPEN</state></level></levels>");
+    for (const int missing : {2, 3}) {
+        EXPECT_THROW(WithLevelState(first + second, missing, "RESOLVED"), std::runtime_error)
+            << missing;
+    }
+    // Level 0 has no state here; the one that follows belongs to level 1.
+    const std::string stateless = "<levels><level><id>0</id></level>";
+    EXPECT_THROW(WithLevelState(stateless + second, 0, "OPEN"), std::runtime_error);
+}
+
+TEST(ShippedGameHelpersTest, ALineThatIsNoStateIsRefused) {
+    EXPECT_EQ(ParseState("{\"level\":2}")["level"], 2);
+    for (const char* line : {"", "{\"level\":", "[1]", "2"}) {
+        EXPECT_THROW(ParseState(line), std::runtime_error) << line;
+    }
 }
 
 // A driven run: each command's `state` line is read before the next command is chosen, as a
@@ -61,15 +107,14 @@
         EXPECT_EQ(m_game.Wait(), 0) << m_game.Errors();
     }
 
-    // Runs the commands, then returns the state.
+    // Runs the commands, then returns the state; throws when the game does not send one.
     json After(const std::string& commands) {
         m_game.Send(commands + "\nstate\n");
         const auto line = m_game.ReadLine();
         if (!line) {
-            ADD_FAILURE() << "no state line: " << m_game.Errors();
-            return json::object();
-        }
-        json state = json::parse(*line);
+            throw std::runtime_error("no state line: " + m_game.Errors());
+        }
+        json state = ParseState(*line);
         for (const auto& sound : state["sounds"]) {
             heard.push_back(sound.get<std::string>());
         }
@@ -269,8 +314,12 @@
                       state["board"]["y"].get<double>() +
                           ((*piece)["correct"][1].get<double>() + 0.5) * cell);
         } else if (const auto turned = TurnedBoardPiece(state)) {
-            const auto [x, y] =
-                FreeSpot(state, *Clickable(state, "piece-" + (*turned)["id"].dump()));
+            const std::string name = "piece-" + (*turned)["id"].dump();
+            const auto rect = Clickable(state, name);
+            if (!rect) {
+                throw std::runtime_error("no clickable \"" + name + "\" in " + state.dump());
+            }
+            const auto [x, y] = FreeSpot(state, *rect);
             game.After("down " + std::to_string(x) + " " + std::to_string(y) + "\nup");
         } else {
             // Brings more of the row into sight: a flick below the slots, in the tray's band.
@@ -279,6 +328,9 @@
             game.Drag(470, y, 330, y);
         }
         state = game.StateWhenStill();
+    }
+    if (!state["resolved"]) {
+        ADD_FAILURE() << "the script ran out of steps before the end: " << state.dump();
     }
     return state;
 }
